The Wi-Fi scanner tests check the pace of scan requests with a single interface that is present from the start, and they follow a refusal only as far as the second request. A scanner that let one interface's refusal hold back another, or that never lengthened its wait, would still pass. The tests should cover interfaces side by side and interfaces that appear while the scanner runs. They should also cover the wait after repeated refusals, up to its limit, and a scan by another program between two requests. An access point seen twice should be checked whichever interface hears it better.

The pacing test drives one interface. Its rows hold one `lastScanS`, one `refused` flag and one list of `requests`, and the test body applies them to `m_device` alone. The scanner, however, keeps a `ScanPacing` for each device path. Nothing in these rows would notice if that state were shared between interfaces, because with one interface a shared state and a separate one behave the same.

The refusal row has a second gap. It runs the clock through 0, 30, 59 and 61 s and expects 1, 1, 1 and 2 requests, so it establishes that the first wait lasts about a minute. It stops exactly where the second refusal happens. `ScanPacing` is meant to double the wait at each refusal, starting from one minute and stopping at fifteen, and no step in these rows reaches the second wait.

The row I want for this is long but simple. A refusal at 0 s allows the next request at 61 s. That one is refused too, so the wait becomes 120 s and runs until 181 s: I expect 2 requests at 180 s and 3 at 182 s. If the wait stayed at 60 s, the scanner would ask at 180 s already, and the count would be 3 instead of 2. The present row passes in both cases.

The same row has to show the limit. After 182 s the waits are 240 s and 480 s, which puts the fourth request at 423 s and the fifth at 904 s. Doubling once more would give 960 s, but the limit is 900 s. The sixth request is therefore allowed from 1804 s: I expect 5 at 1803 s and 6 at 1805 s. Without the limit, the count at 1805 s would still be 5. Every step stays a second or more from its boundary, so the row does not depend on whether the comparison is strict.

For several interfaces I prefer to change the shape of the row rather than write a separate test with its own loop. What varies by interface is the last scan, the refusal and the expected counts, while the clock is common to them. A small struct holds those three fields, and a row becomes a clock plus a list of such structs. The four existing rows keep their clocks and their expected numbers as lists of one interface, so no check is lost.

With two interfaces the first question is whether a refusal leaks. One interface refuses and the other accepts, on the clock 0, 30, 59, 61 s. The refusing one should give 1, 1, 1, 2, as it does alone. The other should give 1, 2, 3, 3: it is asked again at 30 s and at 59 s, because 29 s is more than the 25 s gap, and not at 61 s. A shared refusal would stop the second list at 1.

A second row has one interface scanned a second before the start and another that does not say when it last scanned. The first expects 0, 0, 1 and the second 1, 1, 2 at 0, 10 and 30 s. A third row makes both refuse at different times: the first at 0 s and the second at 30 s, since its last scan is too recent before that. At 61 s only the first may be asked again, and at 91 s only the second, because the first is then in its longer wait. This pins each wait to its own refusal.

Interfaces also appear while the program runs, for example a USB adapter. I want one test of what the scanner shows: it starts with a wired interface only, reports `NoDevice`, then becomes `Available` with an empty text once a Wi-Fi interface arrives, in one `stateChanged`. Access points on that interface, and then on a second one, should show up without a new `start()`, and the state should not change again.

Another test covers the pace of such a late interface. The first interface is asked at 0 s and the second arrives at 10 s. The second should be asked at once, even though the first is still inside its gap. At 30 s only the first is due, and at 41 s only the second, which gives 2 and 2. The arrival changes the set of devices in the middle of a run, so a fixed table row does not express it, and a short test reads better.

The existing row about another program sets `LastScan` before the scanner starts. The more usual case is a scan that happens between two of our own requests. I have the scanner ask at 0 s, set the stamp at 20 s, and expect no second request at 30 s, although 30 s alone would be enough. At 51 s the foreign scan is 31 s old and the second request goes out.

That test needs care with ordering. A reading answered just before the stamp is set may still be waiting in the event loop. If the clock jumped to 30 s right away, the scanner would judge that old answer at the new time and ask, and the test would fail now and then. So readings must go by at 20 s first. At that time our own request is only 20 s old, so even a stale answer cannot trigger anything.

The merge of one access point seen by two interfaces is checked in one arrangement only: `wlan0` reports 80 and `wlan1` reports 95, and 95 is expected. A scanner that simply kept whatever it read last could give 95 here as well. Swapping the values to 95 and 80 should still show 95, which separates the stronger signal from the later one. A third row with 80 on both sides checks that a tie also leaves one entry. Turning the test into a data-driven one keeps the present case as its first row.

Several of these tests wait for further readings before they look at the counts, so that wait goes into a helper that returns a `bool` for `QVERIFY`. It polls with `QTest::qWaitFor` under the same `kWaitMs` limit. Another helper returns the scan counts of several devices as one list, so a failed comparison shows which interface differs. The start value of the clock becomes a shared constant, because three tests now use it. The comment in `startedScanner()` saying that only `scanRequestsPaced()` passes a clock stops being true and has to be reworded.

The refusal on the mock is set for one object path, and I rely on the other device's `RequestScan` continuing to succeed. The cost is running time: the long refusal row has ten steps, and each waits for `kReadingsWatched` readings. The simulated half hour itself costs nothing, since only the injected clock moves. I leave out the pace after a refusal followed by an accepted request, because the mock's `refuse()` holds from then on and has no counterpart that lifts it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,15 +55,27 @@
 // The situations without networks, each set up on the system bus.
 enum class Situation { NoNetworkManager, OnlyWired, NoBus, NoAnswer, ReadingRefused };
 
+// Where the clock of the pacing tests starts: far from zero, as on a machine up for a while.
+inline constexpr qint64 kUpSinceMs = 3600 * 1000;
+
+// One Wi-Fi interface in a row of scanRequestsPaced().
+struct PacedInterface {
+    std::optional<qint64> lastScanS; // none: the device does not say
+    bool refused = false;
+    QList<int> requests; // requests so far, after each step of the row's clock
+};
+
 } // namespace
 
 // QTest data columns carry values as QVariant, which needs the types known to the meta-type
 // system. The macro specialises a template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Situation)
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(PacedInterface)
 
 // The networks NetworkManager sees, read over the system bus from a mock NetworkManager on a
-// private bus: shown, refreshed, gone; the states without them; the pace of scan requests;
+// private bus: shown, refreshed, gone; the states without them; interfaces that come later;
+// the pace of scan requests, kept for each interface on its own;
 // and a bus that hangs freezes nothing.
 class WifiScannerTest : public QObject {
     Q_OBJECT
@@ -74,14 +87,18 @@
 
     void networksShown_data();
     void networksShown();
+    void oneAccessPointSeenByTwoInterfacesOnce_data();
     void oneAccessPointSeenByTwoInterfacesOnce();
     void refreshedWhenNetworksComeChangeAndGo();
     void stoppedItAsksNothing();
     void statesWithoutNetworks_data();
     void statesWithoutNetworks();
     void networkManagerGoingAndComingBack();
+    void interfacesComingLater();
     void scanRequestsPaced_data();
     void scanRequestsPaced();
+    void interfaceComingLaterPacedOnItsOwn();
+    void scanByAnotherProgramPutsTheNextRequestOff();
     void aBusThatHangsFreezesNothing();
 
 private:
@@ -89,6 +106,10 @@
     void startNetworkManager(const QString& busAddress);
     std::unique_ptr<NetworkManagerScanner>
     startedScanner(std::chrono::milliseconds answerWait = kAnswerWait);
+    // Waits for kReadingsWatched further readings; false if they do not come in time.
+    bool readingsGoBy();
+    // The scans asked so far of each of these devices, in the same order.
+    QList<int> scanRequests(const QStringList& devices);
 
     BusSocketLink m_systemBus; // the address the process uses as its system bus
     // One bus serves all the tests. Declared before the mock, it is destroyed after it.
@@ -136,10 +157,24 @@
 std::unique_ptr<NetworkManagerScanner>
 WifiScannerTest::startedScanner(std::chrono::milliseconds answerWait)
 {
-    // No clock is given here; only scanRequestsPaced() passes its own.
+    // No clock is given here; the tests about the pace of scan requests pass their own.
     auto scanner = std::make_unique<NetworkManagerScanner>(kTestRefresh, answerWait);
     scanner->start();
     return scanner;
+}
+
+bool WifiScannerTest::readingsGoBy()
+{
+    const int wanted = m_networkManager->readCount() + kReadingsWatched;
+    return QTest::qWaitFor([&] { return m_networkManager->readCount() >= wanted; }, kWaitMs);
+}
+
+QList<int> WifiScannerTest::scanRequests(const QStringList& devices)
+{
+    QList<int> counts;
+    for (const QString& device : devices)
+        counts << m_networkManager->scanRequestCount(device);
+    return counts;
 }
 
 void WifiScannerTest::networksShown_data()
@@ -193,23 +228,42 @@
         QCOMPARE(wifiBandOf(seen.frequencyMhz) == WifiBand::Ghz2_4, seen.frequencyMhz < 2500);
 }
 
+void WifiScannerTest::oneAccessPointSeenByTwoInterfacesOnce_data()
+{
+    QTest::addColumn<int>("firstPercent");  // the signal wlan0 reports
+    QTest::addColumn<int>("secondPercent"); // the signal wlan1 reports
+    QTest::addColumn<int>("shownPercent");
+
+    // The stronger signal comes once from each interface, so keeping the one read last, or the one
+    // read first, fails a row.
+    QTest::newRow("the second interface hears it better") << 80 << 95 << 95;
+    QTest::newRow("the first interface hears it better") << 95 << 80 << 95;
+    QTest::newRow("both hear it alike") << 80 << 80 << 80;
+}
+
 void WifiScannerTest::oneAccessPointSeenByTwoInterfacesOnce()
 {
+    QFETCH(int, firstPercent);
+    QFETCH(int, secondPercent);
+    QFETCH(int, shownPercent);
     startNetworkManager(m_bus->address());
     const QString second = m_networkManager->addWifiDevice(QStringLiteral("wlan1"));
     QVERIFY(!second.isEmpty());
-    // Same BSSID as kHome, only stronger, as a second antenna would report it.
-    WifiNetwork nearer = kHome;
-    nearer.signalPercent = 95;
-    QVERIFY(!m_networkManager->addAccessPoint(m_device, kHome).isEmpty());
-    QVERIFY(!m_networkManager->addAccessPoint(second, nearer).isEmpty());
+    // Same BSSID as kHome, only the signal differs, as two antennas would report it.
+    WifiNetwork atFirst = kHome;
+    atFirst.signalPercent = firstPercent;
+    WifiNetwork atSecond = kHome;
+    atSecond.signalPercent = secondPercent;
+    WifiNetwork shown = kHome;
+    shown.signalPercent = shownPercent;
+    QVERIFY(!m_networkManager->addAccessPoint(m_device, atFirst).isEmpty());
+    QVERIFY(!m_networkManager->addAccessPoint(second, atSecond).isEmpty());
     QVERIFY(!m_networkManager->addAccessPoint(second, kNeighbour).isEmpty());
 
     const auto scanner = startedScanner();
     QTRY_COMPARE_WITH_TIMEOUT(scanner->state(), State::Available, kWaitMs);
-    // wlan0 reports the access point at 80 and wlan1 at 95: one entry remains, with the stronger
-    // signal. kNeighbour, seen by wlan1 alone, is kept.
-    QCOMPARE(scanner->networks(), (QList<WifiNetwork>{nearer, kNeighbour}));
+    // One entry remains, with the stronger signal. kNeighbour, seen by wlan1 alone, is kept.
+    QCOMPARE(scanner->networks(), (QList<WifiNetwork>{shown, kNeighbour}));
 }
 
 void WifiScannerTest::refreshedWhenNetworksComeChangeAndGo()
@@ -377,53 +431,103 @@
     QCOMPARE(scanner->stateText(), QString());
 }
 
+void WifiScannerTest::interfacesComingLater()
+{
+    // Built by hand because startNetworkManager() would add a Wi-Fi interface at once.
+    m_networkManager = std::make_unique<NetworkManagerMock>(m_bus->address());
+    QVERIFY2(m_networkManager->isReady(), qPrintable(m_networkManager->error()));
+    QVERIFY(!m_networkManager->addEthernetDevice(QStringLiteral("eth0")).isEmpty());
+    const auto scanner = startedScanner();
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->state(), State::NoDevice, kWaitMs);
+    QSignalSpy changes(scanner.get(), &WifiScanner::stateChanged);
+
+    // A first Wi-Fi interface comes, and sees nothing yet.
+    const QString first = m_networkManager->addWifiDevice(QStringLiteral("wlan0"));
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->state(), State::Available, kWaitMs);
+    QCOMPARE(scanner->stateText(), QString());
+    QCOMPARE(scanner->networks(), QList<WifiNetwork>());
+    QVERIFY(!m_networkManager->addAccessPoint(first, kHome).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->networks(), QList<WifiNetwork>{kHome}, kWaitMs);
+
+    // A second one adds what it sees to the list.
+    const QString second = m_networkManager->addWifiDevice(QStringLiteral("wlan1"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!m_networkManager->addAccessPoint(second, kNeighbour).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(scanner->networks(), (QList<WifiNetwork>{kHome, kNeighbour}),
+                              kWaitMs);
+    // From NoDevice to Available, and nothing since.
+    QCOMPARE(changes.size(), 1);
+}
+
 void WifiScannerTest::scanRequestsPaced_data()
 {
-    QTest::addColumn<std::optional<qint64>>("lastScanS"); // none: the device does not say
-    QTest::addColumn<bool>("refused");
     QTest::addColumn<QList<qint64>>("clockS"); // the clock, step by step
-    QTest::addColumn<QList<int>>("requests");  // requests so far, after each step
+    QTest::addColumn<QList<PacedInterface>>("interfaces");
 
     const std::optional<qint64> untold;
+    const std::optional<qint64> aMomentAgo = -1;
+    const std::optional<qint64> aMinuteAgo = -60;
     // Asked at 0 s, not at 10 s, again at 30 s: the gap is longer than 10 s and at most 30 s.
     QTest::newRow("asked once per gap, not at each reading")
-        << untold << false << QList<qint64>{0, 10, 30} << QList<int>{1, 1, 2};
+        << QList<qint64>{0, 10, 30} << QList<PacedInterface>{{untold, false, {1, 1, 2}}};
     // The same 30 s that suffice above are not enough after a refusal: still 1 request at 59 s, 2
     // at 61 s.
     QTest::newRow("refused: asked again only after a minute")
-        << untold << true << QList<qint64>{0, 30, 59, 61} << QList<int>{1, 1, 1, 2};
+        << QList<qint64>{0, 30, 59, 61} << QList<PacedInterface>{{untold, true, {1, 1, 1, 2}}};
+    // Waits of 60, 120, 240 and 480 s, then 900 s where doubling again would give 960 s. From the
+    // second wait on, one step falls just before the end of each and one just after.
+    QTest::newRow("refused again and again: each wait doubled, up to a quarter of an hour")
+        << QList<qint64>{0, 61, 180, 182, 421, 423, 902, 904, 1803, 1805}
+        << QList<PacedInterface>{{untold, true, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}}};
     // The foreign scan is 1 s old at the first step, 11 s at the second and 31 s at the third,
     // where the first request goes out.
     QTest::newRow("scanned a moment ago by another program: not asked before the gap")
-        << std::optional<qint64>(-1) << false << QList<qint64>{0, 10, 30} << QList<int>{0, 0, 1};
+        << QList<qint64>{0, 10, 30} << QList<PacedInterface>{{aMomentAgo, false, {0, 0, 1}}};
     // 60 s old at the start, so a request goes out at once; at 10 s that request is itself too
     // recent for another.
     QTest::newRow("scanned a minute ago: asked at once")
-        << std::optional<qint64>(-60) << false << QList<qint64>{0, 10} << QList<int>{1, 1};
+        << QList<qint64>{0, 10} << QList<PacedInterface>{{aMinuteAgo, false, {1, 1}}};
+    // The second interface is asked at 0, 30 and 59 s, while the first waits its minute out.
+    QTest::newRow("two interfaces, one refuses: the other keeps its pace")
+        << QList<qint64>{0, 30, 59, 61}
+        << QList<PacedInterface>{{untold, true, {1, 1, 1, 2}}, {untold, false, {1, 2, 3, 3}}};
+    QTest::newRow("two interfaces, one scanned a moment ago: the other is asked at once")
+        << QList<qint64>{0, 10, 30}
+        << QList<PacedInterface>{{aMomentAgo, false, {0, 0, 1}}, {untold, false, {1, 1, 2}}};
+    // Refused at 0 s and at 30 s: the first may be asked again at 61 s, the second at 91 s, when
+    // the first is already in its second, longer wait.
+    QTest::newRow("two interfaces refuse: each wait starts at its own refusal")
+        << QList<qint64>{0, 30, 61, 91}
+        << QList<PacedInterface>{{untold, true, {1, 1, 2, 2}}, {aMomentAgo, true, {0, 1, 1, 2}}};
 }
 
 void WifiScannerTest::scanRequestsPaced()
 {
-    QFETCH(std::optional<qint64>, lastScanS);
-    QFETCH(bool, refused);
     QFETCH(QList<qint64>, clockS);
-    QFETCH(QList<int>, requests);
-    // Far from the clock's start, as on a machine up for a while.
-    constexpr qint64 kUpSinceMs = 3600 * 1000;
+    QFETCH(QList<PacedInterface>, interfaces);
     qint64 nowMs = kUpSinceMs;
     startNetworkManager(m_bus->address());
     QVERIFY(!m_networkManager->addAccessPoint(m_device, kHome).isEmpty());
-    // Tests whether a value is given, not whether it is zero. It counts from the clock's start: -1
-    // gives 3600000 - 1000 = 3599000 ms.
-    if (lastScanS)
-        QVERIFY(m_networkManager->setLastScan(m_device, kUpSinceMs + *lastScanS * 1000));
-    if (refused) {
-        // Only RequestScan is refused, so readings go on and the last check can still expect the
-        // network.
-        QVERIFY(m_networkManager->refuse(
-            m_device, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-            QStringLiteral("RequestScan"), QStringLiteral("a{sv}"), QString(),
-            QStringLiteral("org.freedesktop.NetworkManager.Device.NotAllowed")));
+    // The first interface is there already; the row's others are added to it.
+    QStringList devices{m_device};
+    while (devices.size() < interfaces.size()) {
+        devices << m_networkManager->addWifiDevice(QStringLiteral("wlan%1").arg(devices.size()));
+        QVERIFY(!devices.last().isEmpty());
+    }
+    for (qsizetype i = 0; i < interfaces.size(); ++i) {
+        // Tests whether a value is given, not whether it is zero. It counts from the clock's
+        // start: -1 gives 3600000 - 1000 = 3599000 ms.
+        if (const std::optional<qint64> lastScanS = interfaces.at(i).lastScanS)
+            QVERIFY(m_networkManager->setLastScan(devices.at(i), kUpSinceMs + *lastScanS * 1000));
+        if (interfaces.at(i).refused) {
+            // Only RequestScan is refused, so readings go on and the last check can still expect
+            // the network.
+            QVERIFY(m_networkManager->refuse(
+                devices.at(i), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                QStringLiteral("RequestScan"), QStringLiteral("a{sv}"), QString(),
+                QStringLiteral("org.freedesktop.NetworkManager.Device.NotAllowed")));
+        }
     }
 
     // The clock reads nowMs by reference, so the loop moves the scanner's time while readings keep
@@ -432,15 +536,69 @@
     scanner.start();
     for (qsizetype step = 0; step < clockS.size(); ++step) {
         nowMs = kUpSinceMs + clockS.at(step) * 1000;
-        // Readings at that time, each followed by its scan request if any.
-        const int readings = m_networkManager->readCount();
-        QTRY_VERIFY_WITH_TIMEOUT(m_networkManager->readCount() >= readings + kReadingsWatched,
-                                 kWaitMs);
-        // The mock's count is a running total, hence the cumulative numbers in the rows.
-        QCOMPARE(m_networkManager->scanRequestCount(m_device), requests.at(step));
+        // Readings at that time, each followed by its scan requests if any.
+        QVERIFY(readingsGoBy());
+        // The mock's counts are running totals, hence the cumulative numbers in the rows.
+        QList<int> expected;
+        for (const PacedInterface& paced : interfaces)
+            expected << paced.requests.at(step);
+        QCOMPARE(scanRequests(devices), expected);
     }
     // Refused or not, the networks NetworkManager has are shown.
     QCOMPARE(scanner.networks(), QList<WifiNetwork>{kHome});
+}
+
+void WifiScannerTest::interfaceComingLaterPacedOnItsOwn()
+{
+    qint64 nowMs = kUpSinceMs;
+    startNetworkManager(m_bus->address());
+    NetworkManagerScanner scanner(kTestRefresh, kAnswerWait, [&nowMs] { return nowMs; });
+    scanner.start();
+    QVERIFY(readingsGoBy());
+    QCOMPARE(scanRequests({m_device}), QList<int>{1});
+
+    // Asked as soon as it is there, although the first interface is still within its gap.
+    nowMs = kUpSinceMs + 10 * 1000;
+    const QString second = m_networkManager->addWifiDevice(QStringLiteral("wlan1"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(readingsGoBy());
+    QCOMPARE(scanRequests({m_device, second}), (QList<int>{1, 1}));
+
+    // 30 s after the first one's request, 20 s after the second one's.
+    nowMs = kUpSinceMs + 30 * 1000;
+    QVERIFY(readingsGoBy());
+    QCOMPARE(scanRequests({m_device, second}), (QList<int>{2, 1}));
+
+    // 11 s after the first one's latest request, 31 s after the second one's.
+    nowMs = kUpSinceMs + 41 * 1000;
+    QVERIFY(readingsGoBy());
+    QCOMPARE(scanRequests({m_device, second}), (QList<int>{2, 2}));
+}
+
+void WifiScannerTest::scanByAnotherProgramPutsTheNextRequestOff()
+{
+    qint64 nowMs = kUpSinceMs;
+    startNetworkManager(m_bus->address());
+    NetworkManagerScanner scanner(kTestRefresh, kAnswerWait, [&nowMs] { return nowMs; });
+    scanner.start();
+    QVERIFY(readingsGoBy());
+    QCOMPARE(m_networkManager->scanRequestCount(m_device), 1);
+
+    nowMs = kUpSinceMs + 20 * 1000;
+    QVERIFY(m_networkManager->setLastScan(m_device, nowMs));
+    // An answer from before that scan may still be on its way. It has to be handled before the
+    // clock moves on, or the scanner would rightly ask at 30 s.
+    QVERIFY(readingsGoBy());
+
+    // 30 s after the scanner's own request, but only 10 s after the other program's scan.
+    nowMs = kUpSinceMs + 30 * 1000;
+    QVERIFY(readingsGoBy());
+    QCOMPARE(m_networkManager->scanRequestCount(m_device), 1);
+
+    // 31 s after that scan.
+    nowMs = kUpSinceMs + 51 * 1000;
+    QVERIFY(readingsGoBy());
+    QCOMPARE(m_networkManager->scanRequestCount(m_device), 2);
 }
 
 void WifiScannerTest::aBusThatHangsFreezesNothing()
